When a stored device has a model, vendor, name or firmware made up of only ASCII white space, loading it keeps that text as a real value. The device can then end up with an invisible name or an unknown vendor. Such a text should count as absent, just as an empty one does. Texts with other content should load exactly as stored.

When `loadDevice` fills the `SavedDevice`, it reads `model`, `vendorId`, `name` and `firmware` through `filledText`, and the comment there says that empty texts count as absent. That covers `""` but not `" "` or a lone tab, which pass as filled. This matters most for `name` and `vendorId`. A blank name is present, so code that falls back to something else when there is no name probably never does so. A blank vendor takes the place of `DEFAULT_VENDOR_ID`, although it names no vendor.

I add a helper, `visibleText`, next to `filledText` and use it for these four optional fields. Making `filledText` itself stricter would be shorter, but that helper is general, and wherever it guards a required field the stricter rule could drop a whole record. That is a much harsher result than giving a default, so I leave it alone. I also do not trim: the helper only decides whether the text counts, and returns it as stored. Trimming would alter names that users typed, and a loaded project would then differ from its file.

With `"vendorId": "  "` the present lines give a device whose vendor is two spaces, while the new lines give `DEFAULT_VENDOR_ID`, which is `"shelly"`. With `"name": "\t"` the present lines give a name holding one tab, and the new lines give none. A name of `" Hall "` comes out as `" Hall "` both before and after. The empty text still counts as absent, because `find_first_not_of` returns `npos` for it as well.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. `isEmptyAssignment` also recognises the Unicode spaces, but it judges a whole `Assignment`, and building one just to test a device text would be misleading. Tests should pin down a blank value for each of the four fields, with the default or the absence that follows, and a name with blanks around it that stays unchanged. They should also check that a device with blank optional texts is still loaded and not dropped.

@@ -45,6 +45,15 @@
   return asFilledText(member(value, key));
 }
 
+// The member's text when it holds more than ASCII white space. It is given as stored, so blanks
+// around other characters stay.
+std::optional<std::string> visibleText(const json& value, std::string_view key) {
+  auto found = text(value, key);
+  // An empty text has no such character either, so it counts as absent too.
+  if (found && found->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  return found;
+}
+
 // A channel number is a whole number of 0 or more that fits an int; larger ones are no channel
 // a device can have.
 std::optional<int> channelNumber(const json& value) {
@@ -87,17 +96,17 @@
   const json* generation = member(stored, "generation");
   if (!mac || !ip || generation == nullptr || !generation->is_number()) return std::nullopt;
 
-  // Empty texts count as absent here: an empty vendorId becomes the default vendor, and an empty
-  // name or firmware becomes none.
+  // Empty and blank texts count as absent here: such a vendorId becomes the default vendor, such
+  // a model becomes empty, and such a name or firmware becomes none.
   SavedDevice device{
       .mac = std::move(*mac),
       .ip = std::move(*ip),
       .generation = generation->get<double>(),
-      .model = filledText(stored, "model").value_or(""),
-      .vendorId = filledText(stored, "vendorId").value_or(std::string{DEFAULT_VENDOR_ID}),
-      .name = filledText(stored, "name"),
+      .model = visibleText(stored, "model").value_or(""),
+      .vendorId = visibleText(stored, "vendorId").value_or(std::string{DEFAULT_VENDOR_ID}),
+      .name = visibleText(stored, "name"),
       .authEnabled = false,
-      .firmware = filledText(stored, "firmware"),
+      .firmware = visibleText(stored, "firmware"),
       .channelIds = {},
       .coverIds = {},
       .lightIds = {},
